When picdec is called without an input or output file name, or with an empty one, it prints only the usage line. When two input files are given, it does not say which two. Someone whose script builds the command line cannot tell what went wrong. These errors should name the missing file or the two conflicting names, while a call without any arguments still prints plain usage.

After the argument loop, one condition, `input.empty() || outfile.empty()`, covers three different mistakes: no input, no output, or neither. All three end in `Fail(kUsage)`, so the text is the same whichever variable is empty. The check inside the loop has a similar weakness. It knows both the name already held in `input` and the offending `arg`, yet it reports only that there is more than one input file. In both places the program has the facts the user needs and drops them.

The usual way to get here is probably a script with an unset variable. With the arguments `-grayscale -outfile "" IN.jpg`, `outfile` stays empty and the present text is just the usage line, which looks like the command that was typed. The new text is `no value for -outfile (missing or empty); ` followed by the usage. With `-outfile OUT.pgm a.jpg b.jpg`, the present text starts with `more than one input file; `, and the new one starts with `more than one input file ("a.jpg" and "b.jpg"); `. Showing both names matters because the second one may be an output name that lacks its option, or half of a name with an unquoted blank.

I put the wording for missing names into a small function, `MissingFiles`, beside `kUsage`. It tests the two strings independently, so when both are empty, both reasons appear in one text. I considered separate flags that record whether an option was present, so that a missing argument and an empty one could be told apart. That would add state to the loop for a small gain, and the words "missing or empty" are true in either case. I also don't want to refuse an empty argument as soon as it is met: an empty `input` does not trigger the check for a second input today, so a later real name is still accepted, and that should keep working.

A bare call deserves different treatment. Somebody who types only the program name wants the usage, not a list of complaints, so I keep `Fail(kUsage)` for `argc < 2`. `RunProgramArgv` passes the argument count with the program name included, so a count of 1 means that no arguments were given. The conditions that lead to a failure stay as they are; only the text differs, and each text still ends with `kUsage`. The result of `Fail` is still returned in every case, so the exit status does not change.

A test should pin down five calls: no arguments, only the input missing, only the output missing, an empty `-outfile` value, and two inputs. For the first it should expect the plain usage, and for the others the specific reason followed by the usage. It is also worth checking that an empty argument before a real input name is still tolerated. Whether any script compares the old messages literally still has to be checked.

@@ -23,6 +23,20 @@
 }
 
 constexpr const char* kUsage = "usage: picdec -grayscale [-scale 1/N] -outfile OUT.pgm IN.jpg";
+
+// The reason for refusing a command line that lacks a file name: says which one, then the usage.
+// An empty argument, such as an unset variable in a script leaves behind, counts as lacking too,
+// so the text allows for both causes.
+std::string MissingFiles(const std::string& input, const std::string& outfile) {
+    std::string reason;
+    if (input.empty()) {
+        reason += "no input file name (missing or empty); ";
+    }
+    if (outfile.empty()) {
+        reason += "no value for -outfile (missing or empty); ";
+    }
+    return reason + kUsage;
+}
 
 } // namespace
 
@@ -67,12 +81,19 @@
             return Fail("unknown option " + arg + "; " + kUsage);
         }
         if (!input.empty()) {
-            return Fail("more than one input file; " + std::string(kUsage));
+            // Both names are shown: the second may be an output name without its option, or half
+            // of a name with an unquoted blank.
+            return Fail("more than one input file (\"" + input + "\" and \"" + arg + "\"); " +
+                        kUsage);
         }
         input = arg;
     }
+    // Called with no arguments at all: the plain usage is the answer, not a list of faults.
+    if (argc < 2) {
+        return Fail(kUsage);
+    }
     if (input.empty() || outfile.empty()) {
-        return Fail(kUsage);
+        return Fail(MissingFiles(input, outfile));
     }
     const auto inPath = util::PathFromUtf8(imaging::NativeSeparators(input));
     const auto outPath = util::PathFromUtf8(imaging::NativeSeparators(outfile));
